Path data such as "M10 - 5" or "M10 -,5", where a blank or comma separates a minus sign from its digits, is accepted today, and the coordinate silently becomes 0. It should be refused as a syntax error, as ". 5" already is, so that malformed paths do not yield wrong geometry.

When the parser meets a blank or comma, it refuses the text only if number.pointStart is set. That flag is set in one case, when a point is the first character of a number. A minus sign also opens a number by setting number.start, but it leaves pointStart false. The separator is therefore skipped while the number stays open, and the next digit joins it because Started() is already true. The same happens to "-. 5", because the sign has opened the number before the point arrives.

For "M10 - 5", the second number then starts at the minus and has its lastDigit at the 5, so the text to convert is probably "- 5" with the blank inside. SvgDecimalPrefix answers 0 when there is no decimal prefix, so y should come out as 0 with no error, although the author most likely meant -5. With the new check, the blank after the minus returns FLT_ERR_BAD_ARGUMENT. The input ". 5" is refused both before and after the change.

NumberScan already has the right question in Lone(), which is true when a number has started but holds no digit. Asking it at the separator covers a sign, a point, and a sign followed by a point. Setting pointStart for the minus as well would also work, but it would keep a second record of what start and digit already say. With Lone() in use, pointStart has no purpose left, so the member and its assignments can go. I also decide against joining the sign to the later digits, because the parser already treats a point cut off from its digit as an error, and a sign should follow the same rule.

Well-formed separators must keep working. In "10 -5" the blank comes before the sign, and by then the lookahead should have finished the 10, so no number is open and Lone() is false. A caller notices one difference: text with a stranded sign now gets -13, while segments read before the error stay in the list, as the function's contract says. A test should pin down the refusal of "M10 - 5", "M10 -,5" and "M10 -. 5", and check that "M10 -5" and "M10,-.5" still give -5 and -0.5 for y.

@@ -43,9 +43,9 @@
 // just the 5 is passed on.
 struct NumberScan {
     long start = -1, lastDigit = -1;
-    bool point = false, exponent = false, exponentSign = false, exponentDigit = false, digit = false,
-         pointStart = false;
+    bool point = false, exponent = false, exponentSign = false, exponentDigit = false, digit = false;
     bool Started() const { return start >= 0; }
+    // A sign or point has opened the number, but no digit has followed yet.
     bool Lone() const { return Started() && !digit; }
 };
 
@@ -187,22 +187,19 @@
         }
         if (SvgIsBlank(static_cast<unsigned char>(c)) || c == ',') {
             // Separators need not end a number, because the lookahead has done so before they are
-            // reached. A leading point still waiting for its digit is an error, as in ". 5".
-            if (number.pointStart) return FLT_ERR_BAD_ARGUMENT;
+            // reached. A sign or point still waiting for its digit is an error, as in "- 5" or
+            // ". 5"; left open, the number would take in the separator and convert to 0.
+            if (number.Lone()) return FLT_ERR_BAD_ARGUMENT;
             continue;
         }
         if (IsDigit(c)) {
             if (!number.Started()) number.start = i;
             number.digit = true;
-            number.pointStart = false;
             if (number.exponent) number.exponentDigit = true;
             number.lastDigit = i;
         } else if (c == '.') {
             if (number.point || number.exponent) return FLT_ERR_BAD_ARGUMENT;
-            if (!number.Started()) {
-                number.start = i;
-                number.pointStart = true;
-            }
+            if (!number.Started()) number.start = i;
             number.point = true;
         } else if (c == '-' || c == '+') {
             if (!number.Started() && c == '-') {
